A `.cube` file saved with a byte order mark, which some editors and shells write by default, is rejected as corrupt even though its table is sound, because the mark runs into the first keyword. Accept text that starts with a UTF-8 or UTF-16 byte order mark, the latter in either byte order, so users need not re-encode their files. Text without a mark must load as it does today.

`CubeReader` walks the raw bytes it is given, starting at `m_position` 0, and takes only space, tab, CR and LF as separators. A byte order mark is none of these, so it becomes part of the first word. `CubeLine::is` compares with `strcmp`, so that word no longer matches its keyword. The line is then probably taken for a table row and refused with code 4. In UTF-16 the damage goes further, since each ASCII character also carries a zero byte, and the words would not match even without the mark.

Take a text holding just `LUT_3D_SIZE 2`, which is 13 characters. With a UTF-8 mark, `m_length` is 16 today and the first word starts with the byte 0xEF, so `is("LUT_3D_SIZE")` is false. Once the mark is skipped, `m_length` is 13 and the first character is `L`. In little-endian UTF-16 the same text takes 28 bytes, two of them the mark. Today all 28 are walked as characters; afterwards `m_length` is again 13, and the bytes 4C 00 are read as one `L`.

The scanning itself is right, so I want to leave it alone and change only what `m_text[m_position]` means. A small `CubeText` view recognises the mark once, in its constructor, and returns one `char` per index. The reader then keeps its indexing, and line numbers stay correct because breaks are counted in characters. Converting the text into a second buffer would also work, but it needs an allocation and a way to report its failure. Handling the mark only where a stream is read would leave out `loadCubeText`, which takes text already in memory and should accept the same input.

A UTF-16 character whose high byte is not zero cannot be cut down to its low byte. U+010A, for instance, has the low byte 0A and would end the line in the middle of a title. Such characters are read as `?`, which is harmless in a title or comment and still spoils a number, as it should. An odd byte at the end of UTF-16 text is half a character and is left out by the integer division. The length is checked before any comparison, so an empty text with a null pointer is never read. `m_length` is initialised from `m_text`, so `m_text` has to stay declared before it. UTF-16 without a mark is not guessed at; it goes through the plain byte path as before.

Tests should load the same small table plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal `m_size` and `m_table`. One UTF-16 case should have U+010A in its title. Another should have a bad row, to check that the reported line number still fits. A text that is nothing but a mark should still fail with code 4.

@@ -24,11 +24,50 @@
     bool is(const char* keyword) const { return m_count > 0 && std::strcmp(m_tokens[0], keyword) == 0; }
 };
 
+// A text seen as one char per character. A byte order mark at its start is skipped; after one of
+// UTF-16, every two bytes are one character, and those that do not fit a byte read as '?' (only
+// titles and comments have a use for them).
+class CubeText
+{
+public:
+    CubeText(const char* text, UInt64 length) : m_text(text), m_length(length)
+    {
+        if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        {
+            m_text += 3;
+            m_length -= 3;
+        }
+        else if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0))
+        {
+            m_isWide = true;
+            m_lowByte = text[0] == '\xFF' ? 0 : 1;
+            m_text += 2;
+            m_length = (length - 2) / 2;
+        }
+    }
+
+    UInt64 length() const { return m_length; }
+
+    char operator[](UInt64 index) const
+    {
+        if (!m_isWide)
+            return m_text[index];
+        const char* unit = m_text + index * 2;
+        return unit[1 - m_lowByte] == '\0' ? unit[m_lowByte] : '?';
+    }
+
+private:
+    const char* m_text;
+    UInt64 m_length; // in characters
+    bool m_isWide = false;
+    UInt32 m_lowByte = 0; // where a UTF-16 character's low byte lies, 0 or 1
+};
+
 // Splits ".cube" text into lines at CR, LF or both; the end of the text ends the last line.
 class CubeReader
 {
 public:
-    CubeReader(const char* text, UInt64 length) : m_text(text), m_length(length) {}
+    CubeReader(const char* text, UInt64 length) : m_text(text, length), m_length(m_text.length()) {}
 
     bool next(CubeLine& line)
     {
@@ -77,7 +116,7 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     static bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
-    const char* m_text;
+    CubeText m_text; // before m_length, which is taken from it
     UInt64 m_length;
     UInt64 m_position = 0;
 };
